The fuzz target builds merged pool rows, pending rows and strategy cards from each input, but it discards most of those results. The checks it does make on merging are too weak. A merge that merges nothing passes, and so does a reconciliation that counts one position twice inside a merged row. Please make the target abort when the row lists, strategy cards or top APR break what the readers promise: positions neither lost nor invented, one row per pool, one card per strategy, and the documented order. Figures that overflow in a sum must not raise false alarms.

The target calls the VantriData functions in two ways. Records fresh from a reader go through checkRead, which tests their figures. Lists computed from those records are mostly cast to void, so for mergePending, injectPending, feesEarnedAprPools, strategies, strategiesFromPools and topPoolApr the only failure it can detect is a crash or a sanitizer finding. A wrong list that is well formed in memory goes unnoticed.

Two of the computed lists do have a check, and both checks are too weak for what their comments say. The first requires count(aggregate(lines)) to equal count(lines). It proves that no position is lost, but it says nothing about merging, because an aggregate that returned its argument unchanged would satisfy it perfectly.

The second check is breakdown.size() <= lines.size(). It compares rows after merging with rows before merging. Take three lines, two for one pool and one for another. A correct breakdown has two rows and a count of three. If reconciliation duplicated one line by mistake, the merge would fold the duplicate away and leave two rows with a count of four. Today 2 <= 3 holds and the input passes. Comparing positions gives 4 <= 3, which is false, so the target aborts. I keep the row comparison and put the position comparison next to it.

To test that aggregate really merges, I considered collecting mergeKey for every merged row and demanding that the keys differ. That key joins its parts with "::", and a fuzzer is free to put "::" inside a pair or a network, so two different pools could produce the same text. Unless aggregate uses exactly that key, the check could then report a fault that does not exist. I prefer a property that does not depend on how the key is built.

That property is to pass the list followed by itself. Each repeated line belongs to a pool that is already present, so the number of rows has to stay the same while the number of positions doubles. With two lines of one pool, a correct aggregate gives one row with a count of 2, and for the doubled list one row with a count of 4. An aggregate that merges nothing gives two rows and then four. The present check accepts that because 2 equals 2, whereas the new one rejects it because 4 is not 2.

Order is the next documented property. Merged rows, the reconciled breakdown and the rows joined with pending ones come largest capital first, the portal breakdown comes highest APR first, and strategy cards come highest current value first. One small template taking a pointer to member covers all of these, since each case differs only in the record type and the field. I check just the leading field and leave the tie-breakers alone.

Overflow needs care here. Every figure a reader returns is finite, but two amounts near 1e308 add up to infinity, and scaling an infinity by zero gives NaN. Requiring finite figures in merged rows would therefore abort on input that the code handles as documented. NaN also has no defined place in a sorted list. So descending accepts a list as soon as it meets a figure that is not finite, and compares neighbours only when every figure is finite. This gives up a little coverage on extreme inputs in exchange for no false alarms.

For pending rows, the documentation says the existing rows are dropped while the summary holds under 0.01 of deployed capital, and otherwise both lists are joined. The joined count must therefore be either the pending count alone or the pending count plus the existing count. I accept both outcomes and do not recompute the threshold in the target, because the exact behaviour with an empty pending list is something I would otherwise have to assume. Dropping only part of the existing positions still fails, and the check runs for all four flag combinations.

injectPending follows the same rule but merges nothing, so there the rows themselves must add up as well. I do not check its order. The portal rows it receives are sorted by APR, and a list with nothing pending may probably come back just as it went in, so demanding capital order could fail on correct behaviour.

positionLines and feesEarnedAprPools return unmerged rows that hold more than 0.00001 of capital or fees. Those rows are fresh, so checkRead applies to them as it stands, including its demand for a positionCount of 1. A thin wrapper, checkLine, adds the threshold. It also guarantees that the APR values used later are finite. The merged lists must not go through it, since their counts can be higher.

Strategy cards get three checks: no more cards than source records, descending current value, and no id twice. A set of ids handles the last one without a quadratic scan over long inputs. I do not demand a card whenever there is a record, because whether exited positions produce one is not something this target should decide. For topPoolApr the documented result is the highest APR above zero, else zero, so starting a maximum at zero gives the exact expected value, and comparing with == is safe because no arithmetic is involved.

averageApr keeps its plain call. It is a weighted mean, so its intermediate sums can overflow, and recomputing it in the target would only repeat the same formula with the same rounding. The call is still worth making for the sanitizers. normalizePools also gets no order check of its own, since its documentation promises merging but no order; its rows are still checked indirectly, through the cards built from them.

The comment at the top of the target has to mention lists now, because it describes the whole contract and speaks only of crashes and finite figures. The comment on merging should speak of positions instead of rows, since rows are exactly what a merge reduces. The inputs most worth having in a corpus are two pools that differ only in letter case, a summary with pending positions and almost no deployed capital, and amounts close to the largest double. Together they reach the merge, both outcomes of the pending rule, and the overflow exemption.

@@ -1,10 +1,16 @@
 // The portal's loose JSON goes straight into the VantriData readers. Whatever its shape, size or
 // depth, they must not crash, and every figure a record takes from the portal must be finite.
+// The lists built from those records must neither lose nor invent positions, and must come in the
+// order their readers promise.
 // One input plays every part: a position, a pool row, a detail, a list of positions and a summary.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Encoding/JS.hpp"
 #include "Encoding/Json.hpp"
@@ -57,6 +63,44 @@
     double total = 0;
     for (const Pool& row : rows) total += row.positionCount;
     return total;
+}
+
+// A row of an unmerged list: fresh from a reader, and holding enough to be listed at all.
+void checkLine(const Pool& row)
+{
+    checkRead(row);
+    require(row.deployedUsd > 0.00001 || row.feesCollectedUsd > 0.00001);
+}
+
+// Whether the rows run from the highest figure to the lowest. Finite figures can still add up or
+// scale to an infinity or a NaN, which has no place in an order, so a list holding one passes.
+template <typename Row>
+bool descending(const std::vector<Row>& rows, double Row::*figure)
+{
+    for (const Row& row : rows)
+        if (!isFinite(row.*figure)) return true;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].*figure < rows[i].*figure) return false;
+    return true;
+}
+
+// Pending rows join the existing ones, which are kept or, while next to nothing is deployed,
+// dropped as a whole. Either way no pending position goes missing and none is made up.
+void checkJoined(const std::vector<Pool>& rows, const std::vector<Pool>& existing, const std::vector<Pool>& pending)
+{
+    const double total = count(rows);
+    const double added = count(pending);
+    require(total == added || total == added + count(existing));
+    require(rows.size() <= existing.size() + pending.size());
+}
+
+// One card per strategy, made from the given number of positions or pool rows.
+void checkCards(const std::vector<Strategy>& cards, size_t sources)
+{
+    require(cards.size() <= sources);
+    require(descending(cards, &Strategy::currentValueUsd));
+    std::set<std::string> ids;
+    for (const Strategy& card : cards) require(ids.insert(card.id).second);
 }
 
 } // namespace
@@ -105,28 +149,52 @@
     // The input plays the pool row and its parent position at once.
     if (auto pool = poolEntry(&value, value, now)) checkRead(*pool);
 
-    // Merging keeps every row it was given.
     auto lines = positionLines(positions, now);
-    require(count(aggregate(lines)) == count(lines));
+    for (const Pool& line : lines) checkLine(line);
+    // Merging keeps every position it was given.
+    const auto merged = aggregate(lines);
+    require(count(merged) == count(lines));
+    require(descending(merged, &Pool::deployedUsd));
+    // The list followed by itself names no new pool: the positions double, the rows do not. A
+    // merge that leaves rows of one pool apart fails here, though its count above is right.
+    auto doubled = lines;
+    doubled.insert(doubled.end(), lines.begin(), lines.end());
+    const auto mergedDoubled = aggregate(doubled);
+    require(mergedDoubled.size() == merged.size());
+    require(count(mergedDoubled) == 2 * count(lines));
     auto detail = normalizePools(&value, now);
     auto breakdown = reconciledBreakdown(positions, summary, now);
     // Reconciling may merge or drop lines but must not end up with more than it started from.
+    // The positions are compared too, since merging can hide an extra line inside a row.
     require(breakdown.size() <= lines.size());
+    require(count(breakdown) <= count(lines));
+    require(descending(breakdown, &Pool::deployedUsd));
     auto portal = portalPoolBreakdown(positions, summary, now);
+    require(descending(portal, &Pool::apr));
     auto pending = pendingRows(summary, now);
     // Pending rows come from the summary alone, yet they obey the same single-position rules as
     // pool rows.
     for (const Pool& row : pending) checkRead(row);
     // Both flags are tried in all four combinations on the same rows.
     for (bool canonical : {false, true})
-        for (bool folded : {false, true}) (void)mergePending(breakdown, pending, summary, canonical, folded);
-    (void)injectPending(portal, pending, summary);
-    (void)feesEarnedAprPools(positions, now);
-
-    (void)strategies(records);
-    (void)strategiesFromPools(detail);
+        for (bool folded : {false, true}) {
+            const auto joined = mergePending(breakdown, pending, summary, canonical, folded);
+            checkJoined(joined, breakdown, pending);
+            require(descending(joined, &Pool::deployedUsd));
+        }
+    // Injecting merges nothing, so here the rows themselves have to add up as well.
+    const auto injected = injectPending(portal, pending, summary);
+    checkJoined(injected, portal, pending);
+    require(injected.size() == pending.size() || injected.size() == portal.size() + pending.size());
+    for (const Pool& row : feesEarnedAprPools(positions, now)) checkLine(row);
+
+    checkCards(strategies(records), records.size());
+    checkCards(strategiesFromPools(detail), detail.size());
+    // The weighted mean may overflow on the way, so it only has to return.
     (void)averageApr(lines);
-    (void)topPoolApr(lines);
+    double highestApr = 0;
+    for (const Pool& line : lines) highestApr = std::max(highestApr, line.apr);
+    require(topPoolApr(lines) == highestApr);
     // The lookup is built from the full list before any position is tested against it.
     auto lookup = depositStatusLookup(positions);
     for (const Json& item : positions) (void)includeDeposit(&item, lookup);
